The rule for which pieces a run-list entry turns into is written more than once. SaveToLibrary works out the piece count of a changeover, chicane, curve or straight entry with its own version of what LoadFromLibrary, AddStraightRun and AddCurveRun do when they lay those pieces. If one version changes and another does not, saving can accept a list that loading refuses, or split runs in the wrong places. Make saving and loading rest on one shared rule, so that they cannot drift apart. Stored bytes, rebuilt pieces, limits and error texts must stay as they are.

A run list stores a layout as runs instead of single pieces, and loading it rebuilds pieces of a target system from each entry. The loader takes at most kMaxPiecesPerRun pieces from one entry. The writer therefore has to know, before it stores an entry, how many pieces that entry will become. This prediction is only useful if it follows exactly the rule that the loader follows.

Today the two sides agree, but only because the same decisions are written out on each side. For a changeover or chicane, SaveToLibrary asks the system for FindNearestChangeover or FindNearestChicane and falls back to RebuiltStraights when there is none. LoadFromLibrary makes the same choice in its own switch and falls back to AddStraightRun. Nothing but care keeps these two fallbacks equal.

Curves have the same problem in a smaller form. RebuiltCurves calls FindCurveForRun and then CurveRunPieceCount, and AddCurveRun makes the same two calls before it adds anything. Even here the spelling differs slightly: AddCurveRun passes the diameter through RoundHalfEven, while RebuiltCurves takes an int32_t. For a whole diameter the result is the same, but a reader has to work that out.

I want one function that answers the question "which pieces rebuild this entry in this system?". RunPieces takes the system, the entry type, a size and an angle, and returns the kinds in laying order. The size is the diameter for a curve run and the length for the other types. The writer uses the length of the returned vector, and the loading side appends its contents, so both look at the same answer.

The alternative is to keep only counting functions and share those. That would leave the choice of the pieces in the loader and the count in the writer, which is the split I want to remove. Another option is to let the writer rebuild into a scratch TTrackLayout and count the result. That would create placed pieces merely to throw them away, at each step of growing a run, so a list of kinds is the lighter form.

The writer needs one extra case, because it holds a pointer to the system that can be null. At present a null system counts as 1 piece for straights, 0 for curves, and 1 for a changeover or chicane, since `nearest` is then the piece itself. RunPieceCount keeps exactly those values: 0 for the two curve types and 1 for the rest. With a real system it returns the size of what RunPieces gives.

On the other side, AppendRun takes the pieces from RunPieces, refuses the run when there are more than kMaxPiecesPerRun, and only then adds them to track 1. This keeps the property that AddStraightRun states in its comment: a run that needs too many pieces adds none. The two error texts also stay, "curve run too long" for curve types and "straight run too long" for everything else. A changeover that falls back to straights already gets the second text, because it goes through AddStraightRun today.

AddStraightRun and AddCurveRun are public and are called directly, for instance by tests that compare the count returned by AddCurveRun with an expected number. Both keep their signatures, their argument checks and their return values. Only what follows the checks moves into AppendRun. When FindCurveForRun finds no kind, AddCurveRun returns 0 today; RunPieces then gives an empty vector, so the result is still 0.

Take a changeover entry of length 600 and a target that has no changeover but has straights of 400 and 200. The longest straight that fits is taken each time, so the fallback gives 400 and then 200. Under the present code the writer finds `nearest` null and sets `pieces` to 2 through RebuiltStraights, and the loader adds 2 pieces through AddStraightRun. Under the new code RunPieces returns those two kinds, RunPieceCount gives 2 and AppendRun adds 2. If the target does have a changeover, each side gives 1 before and after.

For the limit, take a curve run for which CurveRunPieceCount gives 1001. The writer's growing loop compares that with kMaxPiecesPerRun, which is 1000, and stops before the piece that would cause it. AddCurveRun throws ERangeError for the same count. In the new code the vector has 1001 elements, so both comparisons come out the same way, and 1000 pieces are still accepted.

The loader does not need the finite and non-negative checks of AddStraightRun for its three length types. readLength has already refused a negative value, and the scale is a positive number by then, so the quotient is finite and not negative. Changeovers and chicanes that find a nearest piece skip those checks today as well. Curve entries still go through AddCurveRun with its checks, which ends in AppendRun, and the branch for unknown entries keeps doing nothing.

There is a small cost on the curve side. Each step of growing a curve run now fills a vector of up to 1001 pointers, where RebuiltCurves returned a bare number. Straight runs already build such a vector at each step, so this brings nothing of a new order. I accept it in exchange for a single rule.

The stored form must not move. The entries keep the same type, direction, scaled value and angle, and the writing loop puts out the same fields in the same order. Its test for the two curve types becomes IsCurveRun, the same test that RunPieces uses to choose its curve branch. The scaling calls stay before the length check, so a value that overflows is still reported ahead of a list that is too long.

Tests should pin the agreement from outside. A layout saved and loaded back into its own system should keep its piece count where its pieces are already the ones that RunPieces gives for its entries, and a changeover or chicane loaded into a target without one should become the straights that AddStraightRun lays for the same length. A run at exactly 1000 rebuilt pieces should stay one entry, and one more piece should start a second entry. Direct calls of AddStraightRun and AddCurveRun above the limit should throw ERangeError and leave the track as it was.

@@ -68,17 +68,61 @@
     return pieces;
 }
 
-// What the reader rebuilds from one entry in `system` (the system of the
-// entry's pieces), counted to tell whether it takes the entry.
-int RebuiltStraights(const TTrackSystem* system, int64_t length)
-{
-    return system ? static_cast<int>(StraightRunPieces(*system, static_cast<double>(length)).size()) : 1;
-}
-
-int RebuiltCurves(const TTrackSystem* system, bool banked, int32_t diameter, double angle)
-{
-    const TTrackSection* k = system ? system->FindCurveForRun(banked, diameter, angle) : nullptr;
-    return k ? CurveRunPieceCount(*k, angle) : 0;
+bool IsCurveRun(uint8_t type)
+{
+    return type == RunType::Curves || type == RunType::BankedCurves;
+}
+
+// The one piece that rebuilds a changeover or chicane entry; none for the
+// other types and where `target` has no such piece.
+const TTrackSection* FindSingleRunPiece(const TTrackSystem& target, uint8_t type, double length)
+{
+    if (type == RunType::Changeover)
+        return target.FindNearestChangeover(length);
+    if (type == RunType::Chicane)
+        return target.FindNearestChicane(length);
+    return nullptr;
+}
+
+// The pieces that rebuild one entry in `target`, in laying order: the one
+// rule behind both the writer's limits and the reader. `size` is the
+// diameter of a curve run, else the length (neither scaled); `angle` counts
+// for curve runs only. More than kMaxPiecesPerRun pieces: the reader refuses
+// the entry.
+std::vector<const TTrackSection*> RunPieces(const TTrackSystem& target, uint8_t type, double size, double angle)
+{
+    if (IsCurveRun(type)) {
+        const TTrackSection* k = target.FindCurveForRun(type == RunType::BankedCurves, RoundHalfEven(size), angle);
+        const int count = k ? CurveRunPieceCount(*k, angle) : 0;
+        return std::vector<const TTrackSection*>(static_cast<size_t>(count), k);
+    }
+    if (const TTrackSection* k = FindSingleRunPiece(target, type, size))
+        return {k};
+    // A straight run, or a changeover or chicane that `target` lacks.
+    return StraightRunPieces(target, size);
+}
+
+// How many pieces the reader rebuilds from one entry in `system` (the system
+// of the entry's pieces), for the writer to tell whether it takes the entry.
+int RunPieceCount(const TTrackSystem* system, uint8_t type, int64_t size, double angle)
+{
+    if (!system)
+        return IsCurveRun(type) ? 0 : 1;
+    return static_cast<int>(RunPieces(*system, type, static_cast<double>(size), angle).size());
+}
+
+// Appends to track 1 of `layout` the pieces that rebuild one entry; returns
+// their number.
+int AppendRun(TTrackLayout& layout, const TTrackSystem& target, uint8_t type, bool direction, double size,
+              double angle)
+{
+    // Counted first, so a run that would need too many pieces adds none.
+    const std::vector<const TTrackSection*> pieces = RunPieces(target, type, size, angle);
+    if (static_cast<int>(pieces.size()) > kMaxPiecesPerRun)
+        throw ERangeError(IsCurveRun(type) ? "curve run too long" : "straight run too long");
+    for (const TTrackSection* k : pieces)
+        layout.AddSectionToTrack(1, target.Id, kRunPiecePriority, direction, false, false, false, false, k->Id);
+    return static_cast<int>(pieces.size());
 }
 
 } // namespace
@@ -171,6 +215,7 @@
         int pieces = 0;
         if (k->IsCurve()) {
             const bool banked = k->IsBankedCurve();
+            const uint8_t type = banked ? RunType::BankedCurves : RunType::Curves;
             const bool direction = t.GetSection(i)->Direction;
             float angle = k->GetCurveAngle();
             int j = i + 1;
@@ -178,20 +223,17 @@
                 const TTrackSection* f = kindAt(j);
                 if (!f || !f->IsCurve() || f->Diameter != k->Diameter || t.GetSection(j)->Direction != direction
                     || f->IsBankedCurve() != banked
-                    || RebuiltCurves(system, banked, k->Diameter, angle + f->GetCurveAngle()) > kMaxPiecesPerRun)
+                    || RunPieceCount(system, type, k->Diameter, angle + f->GetCurveAngle()) > kMaxPiecesPerRun)
                     break;
                 angle += f->GetCurveAngle();
             }
-            pieces = RebuiltCurves(system, banked, k->Diameter, angle);
-            entries.push_back({banked ? RunType::BankedCurves : RunType::Curves, direction, scaled(k->Diameter), angle});
+            pieces = RunPieceCount(system, type, k->Diameter, angle);
+            entries.push_back({type, direction, scaled(k->Diameter), angle});
             i = j;
         } else if (k->IsStraightChangeover() || k->IsChicane()) {
-            const bool changeover = k->IsStraightChangeover();
-            const TTrackSection* nearest = !system ? k
-                                           : changeover ? system->FindNearestChangeover(k->Length)
-                                                        : system->FindNearestChicane(k->Length);
-            pieces = nearest ? 1 : RebuiltStraights(system, k->Length);
-            entries.push_back({changeover ? RunType::Changeover : RunType::Chicane, false, scaled(k->Length), 0});
+            const uint8_t type = k->IsStraightChangeover() ? RunType::Changeover : RunType::Chicane;
+            pieces = RunPieceCount(system, type, k->Length, 0);
+            entries.push_back({type, false, scaled(k->Length), 0});
             ++i;
         } else {
             int64_t sum = k->Length;
@@ -201,11 +243,11 @@
                 if (!f)
                     continue;
                 if (f->IsCurve() || f->IsChangeover() || f->IsChicane()
-                    || RebuiltStraights(system, sum + f->Length) > kMaxPiecesPerRun)
+                    || RunPieceCount(system, RunType::Straights, sum + f->Length, 0) > kMaxPiecesPerRun)
                     break;
                 sum += f->Length;
             }
-            pieces = RebuiltStraights(system, sum);
+            pieces = RunPieceCount(system, RunType::Straights, sum, 0);
             entries.push_back({RunType::Straights, false, scaled(CheckedInt32(sum)), 0});
             i = j;
         }
@@ -216,7 +258,7 @@
     }
     for (const Entry& e : entries) {
         b.WriteByte(e.type);
-        if (e.type == RunType::Curves || e.type == RunType::BankedCurves) {
+        if (IsCurveRun(e.type)) {
             b.WriteBoolean(e.direction);
             b.WriteInteger(e.value);
             b.WriteSingle(e.angle);
@@ -234,28 +276,14 @@
 {
     if (!std::isfinite(length) || length < 0)
         throw ERangeError("straight run length");
-    // Counted first, so a run that would need too many pieces adds none.
-    const std::vector<const TTrackSection*> pieces = StraightRunPieces(target, length);
-    if (static_cast<int>(pieces.size()) > kMaxPiecesPerRun)
-        throw ERangeError("straight run too long");
-    for (const TTrackSection* k : pieces)
-        AddSectionToTrack(1, target.Id, kRunPiecePriority, false, false, false, false, false, k->Id);
-    return static_cast<int>(pieces.size());
+    return AppendRun(*this, target, RunType::Straights, false, length, 0);
 }
 
 int TTrackLayout::AddCurveRun(bool direction, bool banked, const TTrackSystem& target, double diameter, double angle)
 {
     if (!std::isfinite(diameter) || diameter < 0 || diameter > std::numeric_limits<int32_t>::max() || !std::isfinite(angle) || angle < 0)
         throw ERangeError("curve run");
-    const TTrackSection* k = target.FindCurveForRun(banked, RoundHalfEven(diameter), angle);
-    if (!k)
-        return 0;
-    const int pieces = CurveRunPieceCount(*k, angle);
-    if (pieces > kMaxPiecesPerRun)
-        throw ERangeError("curve run too long");
-    for (int p = 0; p < pieces; ++p)
-        AddSectionToTrack(1, target.Id, kRunPiecePriority, direction, false, false, false, false, k->Id);
-    return pieces;
+    return AppendRun(*this, target, banked ? RunType::BankedCurves : RunType::Curves, direction, diameter, angle);
 }
 
 void TTrackLayout::LoadFromLibrary(TBBuffer& b, const TTrackSystem& target)
@@ -282,21 +310,10 @@
             }
             switch (type) {
             case RunType::Straights:
-                made += AddStraightRun(target, readLength());
+            case RunType::Changeover:
+            case RunType::Chicane:
+                made += AppendRun(*this, target, type, false, readLength(), 0);
                 break;
-            case RunType::Changeover:
-            case RunType::Chicane: {
-                const double length = readLength();
-                const TTrackSection* k = type == RunType::Changeover ? target.FindNearestChangeover(length)
-                                                                     : target.FindNearestChicane(length);
-                if (k) {
-                    AddSectionToTrack(1, target.Id, kRunPiecePriority, false, false, false, false, false, k->Id);
-                    ++made;
-                } else {
-                    made += AddStraightRun(target, length);
-                }
-                break;
-            }
             case RunType::Curves:
             case RunType::BankedCurves: {
                 const bool direction = b.ReadBoolean();
